The exchange tests leave part of the documented behaviour unchecked. The scripted device can fail on output but not when the answer is read. It also gives a single fixed answer and keeps no trace of the reports sent to it. Please cover these cases: an answer that cannot be read, an answer that carries another command's code, an answer too short to reach the code byte, and data too long for a frame, which must send nothing. The exchange checks should also confirm that the frame goes out unchanged, once per exchange. A mistake here would misreport a lost reader as a refusal, or a refusal as success.

ScriptedDevice is the test double for questions that depend on individual calls to the device. At present it has one switch, outputOk, and one counter, inputCalls. Its SendOutputReport ignores the report it receives, and its GetInputReport always succeeds, writing the same five bytes that end in 0xE1. The tests built on it can therefore ask whether an answer was requested, but not what was sent, nor what follows when the answer is lost or wrong.

The contract in reader_frame.h is wider than that. ExchangeFrame promises one output report, then one input report into a zeroed buffer if the output succeeded, and it fails as the transport did. SendNamedCommand promises kBadInput for data that does not fit, kReaderRefused for an answer that is not the command's, and otherwise the result of ExchangeFrame. These kinds matter because callers are meant to branch on them: kDeviceIo says that the reader left or the link failed, while kReaderRefused says that it answered, but not as the command asks.

I extend the scripted device rather than plan more faults on the simulated reader. The simulator has a failInputNth fault, but its faults are numbered by output report, so another one would tie more checks to the order of calls. The system's words for that failure would also come from simulator code that I would have to check first. With the scripted device, the test itself chooses the failure text and can compare it directly.

The device needs three things. An inputOk flag mirrors outputOk and makes GetInputReport return ReadFailed with a fixed reason. The answer becomes a member, with the present five bytes as its default, so the existing test gets the same answer as before. A vector named sent keeps a copy of each report, and it records before outputOk is consulted, so a failed output call is recorded too. Its size serves as the output call count, which makes a second counter unnecessary.

In the existing scripted test I check sent after each of the two exchanges. After the failed output it should hold exactly the frame, and after the successful exchange it should hold that frame twice. This catches an exchange that alters the report on its way out, and also one that quietly repeats the output call. A repeat deserves a check because a command such as kDeleteScripts changes the reader, so sending it twice is not obviously harmless.

For the lost answer, I set inputOk to false and run ExchangeFrame with a kReadParameters frame. The expected result is kind kDeviceIo with the reason "Connection timed out", and inputCalls equal to 1. Under the present device this input cannot be produced at all, since GetInputReport returns success every time. I then send the same command through SendNamedCommand and expect the same kind and reason. If that function looked at byte 4 before looking at the outcome, it would probably report a refusal for a reader that has in fact gone.

The second new test concerns whose answer it is. With the default answer, byte 4 is 0xE1, so kReadParameters succeeds and kDeleteScripts, whose code is 0xE3, must give kReaderRefused. A check that only looked for a non-zero byte 4 would wrongly accept the second case. The successful call also leaves out the response pointer, so the default nullptr is exercised on a path where an answer is really read.

The short answer is the subtler case. I first let kReadParameters succeed into a response, which leaves 0xE1 in response[4]. Then I cut the answer to four bytes, 00 00 04 00, and send the same command into the same response. The device does not write byte 4, so only the zeroed buffer separates a refusal from a false success: without clearing, the old 0xE1 would look like a fresh echo. The test expects kReaderRefused and response[4] equal to 0x00. The existing check on stale bytes starts at index 5, after the byte that decides success, so it does not cover this.

For oversized data, 60 bytes must give kBadInput with sent empty and inputCalls still 0. Checking the kind alone would also pass if something had been written to the device before the refusal was returned. I pair this with 59 bytes, the longest data that a command frame takes, with the answer's byte 4 set to kWriteParameters. That command must succeed and send exactly the frame that BuildCommandFrame makes from the same data. The pair shows that the empty record comes from the limit and not from a device that fails to record.

I compare the recorded reports with gmock's ElementsAre and IsEmpty, which check count and content together. I leave the contents of the response after a failed read unasserted, because the contract speaks of the buffer handed to the input call and not of what a caller finds after a failure. The descriptions of the scripted device must also change, since it now records reports as well as counting calls. No production code needs to change, because these expectations all follow from the behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command becomes a report, and how an exchange with the reader is judged. The frame
  * tests compare exact bytes. The exchange tests use a simulated reader with planned faults, then a
- * scripted device that counts the calls made to it.
+ * scripted device that keeps the reports sent to it and counts the calls for an answer.
  */
 #include "reader_link/reader_frame.h"
 
@@ -87,18 +87,23 @@
             FailureKind::kBadInput);
 }
 
-// A device whose calls do what the test says and that counts what it was asked for.
+// A device whose calls do what the test says and that records what it was asked for.
 class ScriptedDevice final : public HidDevice {
  public:
   bool outputOk = true;
+  bool inputOk = true;
+  // A short answer: only these first bytes are written, as a driver may do.
+  Bytes answer{0x00, 0x00, 0x04, 0x00, 0xE1};
+  // Every report handed to the output call, also when that call fails.
+  std::vector<Report> sent;
   int inputCalls = 0;
-  Outcome SendOutputReport(const Report&) override {
+  Outcome SendOutputReport(const Report& report) override {
+    sent.push_back(report);
     return outputOk ? Outcome::Success({}) : SendFailed("Broken pipe");
   }
   Outcome GetInputReport(Report& report) override {
     ++inputCalls;
-    // A short answer: only the first bytes are written, as a driver may do.
-    const std::uint8_t answer[] = {0x00, 0x00, 0x04, 0x00, 0xE1};
+    if (!inputOk) return ReadFailed("Connection timed out");
     std::copy(std::begin(answer), std::end(answer), report.begin());
     return Outcome::Success({});
   }
@@ -113,11 +118,61 @@
   device.outputOk = false;
   EXPECT_FALSE(ExchangeFrame(device, *frame, response));
   EXPECT_EQ(device.inputCalls, 0);
+  EXPECT_THAT(device.sent, testing::ElementsAre(*frame)) << "a failed output is not repeated";
 
   device.outputOk = true;
   ASSERT_TRUE(ExchangeFrame(device, *frame, response));
   EXPECT_EQ(response[4], 0xE1);
   EXPECT_TRUE(RestIsZero(response, 5)) << "no stale byte survives a short answer";
+  EXPECT_THAT(device.sent, testing::ElementsAre(*frame, *frame)) << "one output per exchange";
+}
+
+TEST(ReaderFrame, LostAnswerIsTheTransportsFailure) {
+  ScriptedDevice device;
+  device.inputOk = false;
+  const auto frame = BuildCommandFrame(cmd::kReadParameters, {});
+  ASSERT_TRUE(frame);
+  Report response{};
+  const auto lost = ExchangeFrame(device, *frame, response);
+  EXPECT_EQ(lost.kind, FailureKind::kDeviceIo);
+  EXPECT_EQ(lost.reason, "Connection timed out");
+  EXPECT_EQ(device.inputCalls, 1);
+  // A named command fails the same way: no answer is not a refusal.
+  const auto named = SendNamedCommand(device, cmd::kReadParameters, {});
+  EXPECT_EQ(named.kind, FailureKind::kDeviceIo);
+  EXPECT_EQ(named.reason, "Connection timed out");
+}
+
+TEST(ReaderFrame, NamedCommandNeedsItsOwnCodeInTheAnswer) {
+  ScriptedDevice device;
+  // The answer carries 0xE1: right for one command, wrong for the other.
+  EXPECT_TRUE(SendNamedCommand(device, cmd::kReadParameters, {}));
+  EXPECT_EQ(SendNamedCommand(device, cmd::kDeleteScripts, {}).kind, FailureKind::kReaderRefused);
+
+  // An answer that ends before byte 4 must not pass on the code left by the exchange before it.
+  Report response{};
+  ASSERT_TRUE(SendNamedCommand(device, cmd::kReadParameters, {}, &response));
+  ASSERT_EQ(response[4], 0xE1);
+  device.answer = {0x00, 0x00, 0x04, 0x00};
+  EXPECT_EQ(SendNamedCommand(device, cmd::kReadParameters, {}, &response).kind,
+            FailureKind::kReaderRefused);
+  EXPECT_EQ(response[4], 0x00);
+}
+
+TEST(ReaderFrame, OversizedCommandNeverReachesTheDevice) {
+  ScriptedDevice device;
+  device.answer[4] = cmd::kWriteParameters;
+  EXPECT_EQ(SendNamedCommand(device, cmd::kWriteParameters, Bytes(60, 0x11)).kind,
+            FailureKind::kBadInput);
+  EXPECT_THAT(device.sent, testing::IsEmpty());
+  EXPECT_EQ(device.inputCalls, 0);
+
+  // One byte less fits, and goes out as the frame built from the same data.
+  const Bytes longest(59, 0x11);
+  const auto frame = BuildCommandFrame(cmd::kWriteParameters, longest);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(SendNamedCommand(device, cmd::kWriteParameters, longest));
+  EXPECT_THAT(device.sent, testing::ElementsAre(*frame));
 }
 
 }  // namespace
